The -pm1- decoder holds its rule for copy kinds in two forms: a lookup table once 2,624 bytes are written, and bit-by-bit branches before that. A correction to one form can miss the other, and the two are hard to compare by eye. The steps for taking a prefix code from the bit stream are also spelled out again for run lengths, copy lengths, copy kinds and literal places. State the copy-kind rule in one form for the whole output, and state the code-taking steps once. Decoded bytes must stay the same for any input.

CopyKind has two implementations of one rule. When written_ is at least kEveryKindBit, which is 2624, it peeks 3 bits, indexes kKinds and skips the entry's bits. Below that count it takes single bits through the due lambda, which either takes a bit or returns a fixed value, depending on written_. Both forms describe the same prefix code, but the second has fewer bits in use early in the output. Nothing in these lines ties the two together, so a mistake in one would only show in members that reach the matching range of output.

The second repetition is smaller but more frequent. RunLength, the table half of CopyKind, both lookups in CopyLength and the literal loop in Run all do the same thing: peek a fixed number of bits, read an entry, and skip entry.bits. RunLength and CopyLength then also end with the same expression, which adds e.extra further bits to e.base. The peek width and the table must agree at each of these places, and at present only the reader checks that they do.

For the copy kinds, I want the table form everywhere. The due calls change behaviour at exactly three counts, 64, 576 and 2624, so the output falls into four ranges, and within one range the code is an ordinary prefix code of at most 3 bits. That gives four tables of eight entries. The table for 2624 onward is the present kKinds unchanged, and I derive the other three by following the branches with the fixed values in place of the bits that are not yet due.

The opposite choice would be to delete kKinds and keep the branches for all counts. That also leaves one form, but it gives up the single lookup that serves everything past 2,624 bytes, which is most of the copies in any member of some size. It also keeps the rule in a shape where the reader has to work out which default applies to which bit. Four rows of a table can be read next to each other, and the differences between the ranges are then plain.

I order the rows from the highest starting count to the lowest, and CopyKind steps forward while written_ is below the row's from. The late range, where most copies probably fall, then costs one comparison, as it does today. The last row starts at 0 and written_ is a FileSize, which is unsigned, so the search always stops there. Since the loop depends on that, a static_assert on the last row's from is worth having.

For the lookups I add a member template, TakeCode, that receives the number of bits as a template argument and the table as a reference to an array of exactly 1 << kBits entries. A width that does not fit its table then fails to compile. A plain function taking a pointer and a width would remove the same repetition but would not catch that mistake. The entry type is deduced, so LengthEntry, KindEntry and PlaceEntry all work as long as they have a bits member. The shared ending of the two length functions becomes LengthOf.

Take a copy command with 300 bytes written and the next bits 110. Today the first bit is 1, due(64, 1) takes the second bit, also 1, and due(2624, 1) returns 1 without taking anything, so the kind is 2 and 2 bits are used. With the tables, the search stops at the row from 64, index 6 holds {2, 2}, and the result is again kind 2 with 2 bits used. With 2,624 bytes written, the same bits give kind 5 and use 3 bits, both before and after.

The boundaries matter most, because due compares with >= and the search continues on <, which have to be exact complements. With bits 010 and 575 bytes written, today's code gets 0 from due(576, 0) without taking a bit, then takes the second bit in due(64, 0) and returns kind 1. At 576 bytes the second bit goes to due(576, 0) and the kind is 4. The rows from 64 and from 576 give {1, 2} and {4, 2} at index 2, so the change happens at the same byte.

One internal difference remains. Early in the output CopyKind now peeks 3 bits where it used to peek 1 at a time, so the bit reader may refill slightly sooner. That does not alter the decoded bytes: PackedBits supplies zero bits past the packed bytes, it limits each read to what is left of the member, and only Skip consumes anything. The literal loop already peeks kPlaceBits bits in the same way.

A test should fix the kind and the number of bits used for all eight 3-bit patterns on both sides of 64, 576 and 2624, most easily through small streams whose later commands go wrong if a single bit is miscounted. Streams that use a copy length behind kLongerCopy and a run length with extra bits would cover LengthOf and both lookups in CopyLength. The expected output in each case is what the decoder produces today.

@@ -174,14 +174,25 @@
 constexpr LengthTables kLengths = MakeLengthTables();
 static_assert(kLengths.runs[0b111111111].base == 89 && kLengths.copies[0b11110].extra == 3);
 
-// Copy kinds once every bit of theirs is due (2,624 bytes of output on),
-// by their first 3 bits: {kind, bits}.
+// Copy kinds by their first 3 bits: {kind, bits}. More bits of a kind come
+// due as the output grows, so each stretch of it has a table of its own,
+// the last stretch first.
 struct KindEntry {
   std::uint8_t kind;
   std::uint8_t bits;
 };
-constexpr KindEntry kKinds[8] = {{0, 3}, {1, 3}, {4, 2}, {4, 2}, {3, 2}, {3, 2}, {5, 3}, {2, 3}};
-constexpr FileSize kEveryKindBit = 2624;  // bytes
+constexpr int kKindBits = 3;
+struct KindTable {
+  FileSize from;  // bytes of output from which the table holds
+  KindEntry kinds[1 << kKindBits];
+};
+constexpr KindTable kKindTables[4] = {
+    {2624, {{0, 3}, {1, 3}, {4, 2}, {4, 2}, {3, 2}, {3, 2}, {5, 3}, {2, 3}}},
+    {576, {{0, 3}, {1, 3}, {4, 2}, {4, 2}, {3, 2}, {3, 2}, {2, 2}, {2, 2}}},
+    {64, {{0, 2}, {0, 2}, {1, 2}, {1, 2}, {3, 2}, {3, 2}, {2, 2}, {2, 2}}},
+    {0, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}},
+};
+static_assert(kKindTables[3].from == 0);  // ends the search in CopyKind
 
 // A literal's place group and place together, by up to 11 bits.
 struct PlaceEntry {
@@ -207,6 +218,16 @@
   void Run();
 
  private:
+  // Takes the prefix code that comes next; returns its entry in `table`,
+  // which is looked up by the next kBits bits.
+  template <int kBits, typename Entry>
+  Entry TakeCode(const Entry (&table)[1 << kBits]) {
+    const Entry e = table[bits_.Peek(kBits)];
+    bits_.Skip(e.bits);
+    return e;
+  }
+  // The length of an entry whose code is taken: takes its added bits.
+  int LengthOf(LengthEntry e) { return e.base + static_cast<int>(bits_.Take(e.extra)); }
   int RunLength();
   int CopyKind();
   int CopyLength();
@@ -222,37 +243,19 @@
 };
 
 int Pm1Decoder::RunLength() {
-  const LengthEntry e = kLengths.runs[bits_.Peek(kRunLengthBits)];
-  bits_.Skip(e.bits);
-  return e.base + static_cast<int>(bits_.Take(e.extra));
+  return LengthOf(TakeCode<kRunLengthBits>(kLengths.runs));
 }
 
 int Pm1Decoder::CopyKind() {
-  if (written_ >= kEveryKindBit) {
-    const KindEntry e = kKinds[bits_.Peek(3)];
-    bits_.Skip(e.bits);
-    return e.kind;
-  }
-  // A bit due from `from` bytes of output on; before that, `otherwise`.
-  auto due = [this](FileSize from, unsigned otherwise) {
-    return written_ >= from ? bits_.Take(1) : otherwise;
-  };
-  if (bits_.Take(1) == 0) {
-    if (due(576, 0)) return 4;
-    return static_cast<int>(due(64, 0));
-  }
-  if (due(64, 1) == 0) return 3;
-  return due(2624, 1) ? 2 : 5;
+  const KindTable* table = kKindTables;
+  while (written_ < table->from) ++table;
+  return TakeCode<kKindBits>(table->kinds).kind;
 }
 
 int Pm1Decoder::CopyLength() {
-  LengthEntry e = kLengths.copies[bits_.Peek(kCopyLengthBits)];
-  bits_.Skip(e.bits);
-  if (e.base == kLongerCopy) {
-    e = kLengths.longCopies[bits_.Peek(6)];
-    bits_.Skip(e.bits);
-  }
-  return e.base + static_cast<int>(bits_.Take(e.extra));
+  LengthEntry e = TakeCode<kCopyLengthBits>(kLengths.copies);
+  if (e.base == kLongerCopy) e = TakeCode<6>(kLengths.longCopies);
+  return LengthOf(e);
 }
 
 // The bytes at window + pos_ are written: counted, and moved to the front
@@ -303,8 +306,7 @@
       if (static_cast<FileSize>(run) > left_) run = static_cast<int>(left_);
       std::uint8_t* to = window + pos_;
       for (int i = 0; i < run; ++i) {
-        const PlaceEntry place = s_.places[bits_.Peek(kPlaceBits)];
-        bits_.Skip(place.bits);
+        const PlaceEntry place = TakeCode<kPlaceBits>(s_.places);
         to[i] = s_.history.TakeAt(place.place);
       }
       pos_ += run;
